The check that errors other than a refused login become network errors sends only one IMAP failure, a lost connection, through the mapping. It also compares the detail with whatever the formatter returns, not with a fixed text. A server's "no" answer outside login could therefore turn into an authentication error unnoticed. Please run the mapping check over the same expected texts that the formatting check uses, and assert the kind for a refused login. Show that one refusal is an authentication error at login and a network error otherwise, and cover more code and info combinations in the IMAP texts.

The weak spot is `EverythingElseBecomesNetworkWithFullText`. It builds its own `errors` array with one value for each alternative other than `LoginRejected`, and its comment admits that `Imap` is covered only through `connection_lost`. `ImapError` has eight kinds, and the one most easily confused with a refused login is `No`, because a server answers a bad password with exactly that kind of response. If `core_error_from_proto` ever treated an `Imap` error holding a `No` as an authentication failure, this test would still pass.

The second weakness is in the comparison. The loop checks `core.detail` against `fmt_proto_error(e)`, so both sides come from the program. For `ProtoError::Connect{"h", timed_out_error()}` the check only says that the mapping and the formatter agree. The final assertion of that test does compare one `Connect` value with a literal, but the other five values in the array have no literal of their own there.

The formatting test already holds what I need: pairs of an error and its literal text. I want both tests to read the same rows, so that a row added for a text form is also mapped. The table is currently local to `TextForms`, along with its `Case` struct. I move `Case` to the enclosing anonymous namespace and turn the table into the body of a function, `text_cases`, which returns a `std::span<const Case>`. `TextForms` then becomes just the loop over that function, with the same `EXPECT_EQ` as before.

A namespace-scope constant array would be shorter, but its initialiser calls `timed_out_error()` and `invalid_dns_name_error()`, which are defined in another translation unit. Should they depend on a global object there, the initialisation order would matter. A `static` array inside the function is built on first use, once the tests are running, so that question does not arise. The span points at static storage, so it stays valid after the function returns. `std::span` is C++20, which the `requires` clause on the `ProtoError` constructor already demands. The alternative of extending the separate `errors` array by hand would leave two lists to keep in step, and the circular comparison would remain.

In the mapping test I skip the `LoginRejected` row with `is<ProtoError::LoginRejected>()` and expect `Network` for everything else, with `core.detail` equal to `c.text`. This does not lose the old comparison, because `TextForms` ties `fmt_proto_error` to the same literal for the same row. The six alternatives from the old array need to have rows in the table, and every `ImapError` kind needs one too for the new comment to hold; I check both against the table when I make the change. Since many rows now share one loop, I add a `SCOPED_TRACE` with the row's text, so that a wrong kind points to the row and not merely to the line.

Take `ImapError::no("AUTHENTICATIONFAILED", "nope")` wrapped in `ProtoError::Imap`. Under the present lines, no such value reaches the mapping test at all. Under the new lines it is a table row with the text `IMAP: no response: code: AUTHENTICATIONFAILED, info: "nope"`, and the mapping has to give `Network` with that whole string as the detail, including the `IMAP: ` prefix.

The same answer deserves a direct comparison, so I add `SameRefusalIsAuthOnlyAtLogin`. It formats one refusal with `fmt_imap_error`, wraps the result in `LoginRejected`, and expects `Auth` with the detail `no response: code: AUTHENTICATIONFAILED, info: "nope"`. It then wraps the refusal itself in `Imap` and expects `Network` with the prefixed text. This pins down that the alternative decides the kind, and the words in the server's answer do not. The existing refused-login test looks only at the rendered string, so I also let it assert `CoreErrorKind::Auth` directly.

The IMAP rows also leave combinations of code and info open. The nearby `bad` row has a code without info, and the `other_status` row has info without a code. I add the reverse of each, plus the `no` row with both present. The expected texts follow the documented forms: an absent value prints as `none`, a code prints bare, and info is quoted. For example, `other_status("BYE", "UNAVAILABLE", std::nullopt)` should give `IMAP: io: status: BYE, code: UNAVAILABLE, information: none`.

I deliberately leave out info that itself contains a quote or a newline. The documented forms do not say how such text is escaped, so any expectation would be a guess. All the new expectations describe behaviour that the headers already promise, so the production code should need no change.

@@ -8,20 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace ombrelin::proto {
 namespace {
 
 // Each row pairs one error value with its expected text. The IMAP rows show the "IMAP: " prefix
 // placed ahead of the ImapError's own form, where an absent code or info prints as "none" and
 // present info is quoted.
-TEST(ProtoError, TextForms) {
-    struct Case {
-        ProtoError error;
-        std::string text;
-    };
+struct Case {
+    ProtoError error;
+    std::string text;
+};
+
+// Shared by the text test and the network mapping test, so a row added here is checked by both.
+std::span<const Case> text_cases() {
     // The validate rows show how the offending character is printed: a newline becomes the escape
     // \n, a space stays literal, and the byte 0xC3 becomes an uppercase hex escape.
-    const Case cases[] = {
+    static const Case cases[] = {
         {ProtoError::Connect{"mail.example", timed_out_error()}, "connection to mail.example failed: timed out"},
         {ProtoError::Tls{"bad host", invalid_dns_name_error()}, "TLS handshake with bad host failed: invalid dns name"},
         {ProtoError::LoginRejected{"no response: code: AUTHENTICATIONFAILED, info: \"nope\""},
@@ -31,6 +35,12 @@
         {ProtoError::Imap{ImapError::bad("CLIENTBUG", std::nullopt)}, "IMAP: bad response: code: CLIENTBUG, info: none"},
         {ProtoError::Imap{ImapError::other_status("BYE", std::nullopt, "bye")},
          "IMAP: io: status: BYE, code: none, information: \"bye\""},
+        {ProtoError::Imap{ImapError::no("AUTHENTICATIONFAILED", "nope")},
+         "IMAP: no response: code: AUTHENTICATIONFAILED, info: \"nope\""},
+        {ProtoError::Imap{ImapError::bad(std::nullopt, "unknown command")},
+         "IMAP: bad response: code: none, info: \"unknown command\""},
+        {ProtoError::Imap{ImapError::other_status("BYE", "UNAVAILABLE", std::nullopt)},
+         "IMAP: io: status: BYE, code: UNAVAILABLE, information: none"},
         {ProtoError::Imap{ImapError::connection_lost()}, "IMAP: connection lost"},
         {ProtoError::Imap{ImapError::parse("unexpected byte")}, "IMAP: parse: unexpected byte"},
         {ProtoError::Imap{ImapError::validate('\n')}, "IMAP: validate: invalid character in input: '\\n'"},
@@ -43,31 +53,45 @@
         {ProtoError::Protocol{"connection closed before greeting"},
          "server response not understood: connection closed before greeting"},
     };
+    return cases;
+}
+
+TEST(ProtoError, TextForms) {
     // EXPECT rather than ASSERT, so every mismatching row is reported in one run instead of
     // stopping at the first.
-    for (const auto& c : cases) EXPECT_EQ(fmt_proto_error(c.error), c.text);
+    for (const auto& c : text_cases()) EXPECT_EQ(fmt_proto_error(c.error), c.text);
 }
 
 TEST(ProtoError, RefusedLoginBecomesAuthWithoutPrefix) {
     // The "login rejected: " prefix that fmt_proto_error adds is dropped, and fmt_core_error
     // supplies "authentication failed: " in its place ahead of the inner text.
     auto core = core_error_from_proto(ProtoError::LoginRejected{"no response: code: none, info: \"x\""});
+    EXPECT_EQ(core.kind, core::CoreErrorKind::Auth);
     EXPECT_EQ(core::fmt_core_error(core), "authentication failed: no response: code: none, info: \"x\"");
 }
 
+TEST(ProtoError, SameRefusalIsAuthOnlyAtLogin) {
+    // One server answer wrapped in two alternatives: the alternative decides the kind, not the text.
+    const auto refusal = ImapError::no("AUTHENTICATIONFAILED", "nope");
+    const auto login = core_error_from_proto(ProtoError::LoginRejected{fmt_imap_error(refusal)});
+    EXPECT_EQ(login.kind, core::CoreErrorKind::Auth);
+    EXPECT_EQ(login.detail, "no response: code: AUTHENTICATIONFAILED, info: \"nope\"");
+    const auto elsewhere = core_error_from_proto(ProtoError::Imap{refusal});
+    EXPECT_EQ(elsewhere.kind, core::CoreErrorKind::Network);
+    EXPECT_EQ(elsewhere.detail, "IMAP: no response: code: AUTHENTICATIONFAILED, info: \"nope\"");
+}
+
 TEST(ProtoError, EverythingElseBecomesNetworkWithFullText) {
-    // One value for each alternative other than LoginRejected; Imap is covered only through
-    // connection_lost.
-    const ProtoError errors[] = {
-        ProtoError::Connect{"h", timed_out_error()}, ProtoError::Tls{"h", invalid_dns_name_error()},
-        ProtoError::Imap{ImapError::connection_lost()}, ProtoError::Smtp{"x"}, ProtoError::Build{"x"},
-        ProtoError::Protocol{"x"}};
-    for (const auto& e : errors) {
-        auto core = core_error_from_proto(e);
+    // Every row of the shared table except the refused login, so each ImapError kind is mapped
+    // as well as each other alternative.
+    for (const auto& c : text_cases()) {
+        if (c.error.is<ProtoError::LoginRejected>()) continue;
+        SCOPED_TRACE(c.text);
+        auto core = core_error_from_proto(c.error);
         EXPECT_EQ(core.kind, core::CoreErrorKind::Network);
-        // The detail is the whole fmt_proto_error text, so context such as "connection to h
-        // failed" survives the mapping.
-        EXPECT_EQ(core.detail, fmt_proto_error(e));
+        // The detail is the whole text from the table, so context such as "connection to
+        // mail.example failed" survives the mapping.
+        EXPECT_EQ(core.detail, c.text);
     }
     // fmt_core_error then puts "network: " ahead of that detail.
     EXPECT_EQ(core::fmt_core_error(core_error_from_proto(ProtoError::Connect{"h", timed_out_error()})),
